The split-screen scene says nothing when something it needs is missing or goes wrong. A picture that cannot be read or has the wrong size, a backdrop without the tunnel's key colour, or an object with nothing to draw just gives a wrong-looking screen. A split or slide that misses its music position also passes unnoticed. In those cases I'd like a short message on stderr that names the picture or cue and says what is affected. A healthy run should stay silent, and what the scene draws and when must not change.

The scene depends on five pictures, one mesh set and two cues in the song, and today it reports a fault in none of them. At entry it hands three rows to `load_pictures`, which returns nothing. Later it calls `load_gif` directly for `images\\tipze.gif` and `images\\fadeaway.gif` and drops the return value both times. `load_gif` returns 0 when the file does not open, lacks its "GIF" signature or has a bad LZW code size, so the information exists and is simply thrown away.

The result is a fault that can only be seen on the screen, and it is ambiguous there. If `images\\tipze.gif` is missing, `picture_buf` still holds the page loaded before it, so `show_page` puts that page up and the slide moves it. That looks like a bug in the slide rather than a missing file. In a headless run nobody is watching at all.

My first decision is to keep the scene running. These are diagnostics, not new failure paths, so `fatal_error` is the wrong tool: the show carries on today without a picture, and it must still do so. I write one line to stderr and continue, which also fits the song watchdog, since it reports its own stop on stderr.

For the loads I need the result of each row, and `load_pictures` cannot give it. Changing that function would reach every scene that uses it, so I call `load_gif` per row inside this scene. A small `load_scene_picture` takes a `PictureLoad` together with the size the page is read at and a phrase for what the viewer gets without the picture. The pixels, palette and file offset are the same as before, and the rows stay in the same order. The byte limit is `PAGE_BYTES` less the row's offset, which is `PAGE_BYTES` here because every offset is 0.

`load_gif` also offers the width and height, and both direct calls pass null for them. A wrong size is worth a message because a page is a flat block of bytes with no width of its own. A width other than the expected one skews every row after the first, and too few rows leave older pixels at the bottom. I therefore report when the width differs or the height is smaller than needed. A taller picture stays silent, because the surplus rows do no harm to the part that is used.

Take `images\\dual.gif` saved at 300 by 200. With the present lines it loads, the return value is 1, and the backdrop appears slanted with no explanation. With the new lines the pixels land in exactly the same way, and stderr gets "split screen: images\dual.gif is 300x200 where 320x200 is needed; its rows are skewed or cut short". The palette-only row, `images\\dnpal.gif`, has a null `pixels`, so the size test is skipped for it and only a failed read is reported.

A picture can also load correctly and still hide an effect. The tunnel is drawn where the left part of the backdrop has the colour `TUNNEL_KEY`, so a backdrop repainted without that colour has no tunnel. After the entry loads I scan the rows of `picture_buf` with `holds_key`, the same test the tunnel fill uses, and report if none of them has the key left of `SPLIT_COLUMN`. The scan stops at the first row that has it, so a good picture costs very little.

The object gets a similar check at entry. If `dual_set.objects` is null there is nothing to draw in either half. If some objects have no vertices, I report how many out of `object_count`, and if all of them have vertices but there are no faces, I say that instead. I do this once at entry and not in the drawing code, which probably skips such objects on every frame and would repeat the same message about seventy times a second.

The two cues are the less obvious part. The split ends when `music_position` is at least 25 and `music_row` is at least 47. Both comparisons are "at least", so if the loop stalls past the end of position 25, the test fails again at the low rows of position 26 and the split runs on until row 47 there. The scene recovers, but most of a pattern late, and nothing records it.

I treat a cue as late only when the song has already left the position it names, so the report tests `position > cue`. Leaving the split at position 25, row 60 is silent. Leaving it at position 26, row 47 breaks out of the loop just as it does now, and additionally prints "split screen: the split ended at music_position 26, music_row 47; its cue is music_position 25". A finer threshold in rows would depend on the frame rate and could complain about healthy runs.

The slide starts when the emergence is over and the position is at least 26. It can be late because the split was late or because the emergence was still running. I record the position and row on the first slide frame, recognised by `offset` still being 0, and report after the loop. A write to a slow terminal can block, and in the middle of the slide that would cause the very lateness I want to detect. The start values are always set by then, because `level` has to fall from 32 to 0 on slide frames before the loop can end.

The numbers 25 and 26 now appear both in the conditions and in the reports, so I name them, and the row 47 with them, as constants beside the scene's others. I also read the position and row into locals at the split's exit, so the message shows the values that decided the exit and not a later reading. Reading the row when the position is still too low has no effect, since these are plain loads of atomics.

One practical limit is that returning to text mode clears the console, so on an interactive terminal these lines may be wiped when the show closes. Redirected stderr keeps them, and that is how an unattended run would probably be recorded. Two assumptions still have to be checked against the real assets: that `images\\fadeaway.gif` is a full 320 by 200 page like `images\\dual.gif` and `images\\tipze.gif`, and that position 25 does play through to row 47. If either is wrong, a healthy run would print a line it should not.

A test should run the scene with good assets and a timeline that reaches both cues on time, and expect an empty stderr with unchanged screens. It should then leave out one picture and expect one line with its name while the scene still finishes. A third case should jump the scripted song from before position 25 to position 26, and expect the late split to be reported once.

@@ -1,4 +1,5 @@
 // Scene 11: a split screen, tunnel and textured object left, strip and wireframe right; then a picture slides away.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,12 @@
 constexpr int32_t FLASH_FLICKER = 28;
 constexpr int32_t PICTURE_COMPONENTS = 384;  // entries 0..127 emerge from white
 
+// The song's cues: the split ends at this position and row, the picture
+// starts to slide at the position after it.
+constexpr int32_t SPLIT_END_POSITION = 25;
+constexpr int32_t SPLIT_END_ROW = 47;
+constexpr int32_t SLIDE_POSITION = 26;
+
 // p3 by 0.08, p1 by 0.07, p2 by 0.06; e3 by 0.04, e1 by 0.07, e2 by 0.09.
 constexpr TumbleAngles SPLIT_STEPS{0.07f, 0.06f, 0.08f, 0.07f, 0.09f, 0.04f};
 
@@ -51,6 +58,81 @@
   size_factor = 1.0f;
   growing = 0;
   split_angles = TumbleAngles{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The reports below go to stderr, a line for each fault and none when all is
+// well. They are made outside the frames, where a slow console cannot hold
+// up the picture, and the scene goes on after them as it would without.
+
+// A picture of this scene, the size its page is read at (0 x 0 when the
+// palette alone is taken) and what the viewer gets when it cannot be read.
+struct ScenePicture {
+  PictureLoad load;
+  int32_t width, height;
+  const char* without;
+};
+
+// load_gif of one picture from file offset 0, with its result looked at. A
+// width other than the page's skews the rows; too few rows leave the last
+// ones as they were. Rows to spare do no harm.
+void load_scene_picture(const ScenePicture& picture) {
+  const PictureLoad& load = picture.load;
+  uint8_t* pixels = load.pixels != nullptr ? *load.pixels + load.offset : nullptr;
+  uint8_t* palette = load.palette != nullptr ? *load.palette : nullptr;
+  int width = 0;
+  int height = 0;
+  if (load_gif(load.name, 0, pixels, palette, &width, &height,
+               static_cast<size_t>(PAGE_BYTES - load.offset)) == 0) {
+    std::fprintf(stderr, "split screen: %s cannot be read; %s\n", load.name, picture.without);
+    return;
+  }
+  if (pixels == nullptr) return;
+  if (width != picture.width || height < picture.height)
+    std::fprintf(stderr,
+                 "split screen: %s is %dx%d where %dx%d is needed; "
+                 "its rows are skewed or cut short\n",
+                 load.name, width, height, picture.width, picture.height);
+}
+
+// The tunnel shows only through the key colour in the backdrop's left half.
+void report_tunnel_key() {
+  for (int32_t row = 0; row < PAGE_BYTES; row += SCREEN_W)
+    if (holds_key(picture_buf + row, SPLIT_COLUMN, TUNNEL_KEY)) return;
+  std::fprintf(stderr,
+               "split screen: the backdrop has no colour %d left of column %d; "
+               "the tunnel stays hidden\n",
+               TUNNEL_KEY, SPLIT_COLUMN);
+}
+
+// What of the object cannot be drawn, told once and not in every frame.
+void report_split_object() {
+  if (dual_set.objects == nullptr) {
+    std::fprintf(stderr, "split screen: no object is loaded; both halves go without it\n");
+    return;
+  }
+  int32_t empty = 0;
+  int32_t faces = 0;
+  for (int32_t j = 0; j < dual_set.object_count; ++j) {
+    if (dual_set.objects[j].vertices == nullptr)
+      ++empty;
+    else
+      faces += dual_set.objects[j].face_count;
+  }
+  if (empty > 0)
+    std::fprintf(stderr, "split screen: %d of %d objects have no vertices and are not drawn\n",
+                 empty, dual_set.object_count);
+  else if (faces == 0)
+    std::fprintf(stderr, "split screen: the object has no faces; both halves go without it\n");
+}
+
+// A cue is late once the song has left the position it names; a few rows
+// within that position are no fault.
+void report_late_cue(const char* event, int32_t cue, int32_t position, int32_t row) {
+  if (position <= cue) return;
+  std::fprintf(stderr,
+               "split screen: %s at music_position %d, music_row %d; its cue is "
+               "music_position %d\n",
+               event, position, row, cue);
 }
 
 // Four tests in order on floats: starting from 1.0 with growing 0, the
@@ -140,7 +222,12 @@
     draw_caption(credits_buf_b + CAPTION_OFFSET, 72, 25, 245, 180);
 
     // The frame just composed is never shown.
-    if (music_position.load() >= 25 && music_row.load() >= 47) break;
+    const int32_t position = music_position.load();
+    const int32_t row = music_row.load();
+    if (position >= SPLIT_END_POSITION && row >= SPLIT_END_ROW) {
+      report_late_cue("the split ended", SPLIT_END_POSITION, position, row);
+      break;
+    }
 
     advance_tumble_angles(&split_angles, &SPLIT_STEPS);
     end_frame(frame_buf, palette_aux);
@@ -164,24 +251,36 @@
 // it fades over 32 frames. The rows above it keep what the screen had.
 void slide_phase() {
   white_palette(palette_aux);
-  load_gif("images\\tipze.gif", 0, picture_buf, palette_target, nullptr, nullptr, PAGE_BYTES);
+  static const ScenePicture sliding = {
+      {"images\\tipze.gif", &picture_buf, 0, &palette_target},
+      SCREEN_W, SCREEN_H, "the picture before it slides instead"};
+  load_scene_picture(sliding);
   show_page(picture_buf);
   std::memset(palette_work, 63, PALETTE_BYTES);
   int32_t level = 32;
   int32_t offset = 0;
+  // Where the song stood at the first row of the slide.
+  int32_t start_position = 0;
+  int32_t start_row = 0;
   for (;;) {
     std::memcpy(vga_memory + offset, picture_buf, static_cast<size_t>(PAGE_BYTES - offset));
     upload_palette(palette_aux);
     wait_tick();
     if (esc_pressed.load()) abort_demo();
     if (emerging()) palette_step_down_first(palette_work, palette_target, PICTURE_COMPONENTS);
-    if (!emerging() && music_position.load() >= 26) {
+    const int32_t position = music_position.load();
+    if (!emerging() && position >= SLIDE_POSITION) {
+      if (offset == 0) {
+        start_position = position;
+        start_row = music_row.load();
+      }
       --level;
       offset += SCREEN_W;
     }
     if (level <= 0) break;
     palette_scale(palette_aux, palette_work, level);
   }
+  report_late_cue("the slide began", SLIDE_POSITION, start_position, start_row);
 }
 
 }  // namespace
@@ -206,12 +305,17 @@
 }
 
 void scene_split_screen() {
-  static const PictureLoad loads[] = {
-      {"images\\dual.gif", &picture_buf, 0, &palette_target},
-      {"images\\bits.gif", &scratch_buf_b, 0, nullptr},
-      {"images\\dnpal.gif", nullptr, 0, &palette_neg},
+  static const ScenePicture pictures[] = {
+      {{"images\\dual.gif", &picture_buf, 0, &palette_target},
+       SCREEN_W, SCREEN_H, "the backdrop is the picture before it"},
+      {{"images\\bits.gif", &scratch_buf_b, 0, nullptr},
+       STRIP_W, STRIP_H, "the strip shows what its page held before"},
+      {{"images\\dnpal.gif", nullptr, 0, &palette_neg},
+       0, 0, "the flash keeps the palette before it"},
   };
-  load_pictures(loads, 3);
+  for (const ScenePicture& picture : pictures) load_scene_picture(picture);
+  report_tunnel_key();
+  report_split_object();
   std::memset(palette_work, 0, PALETTE_BYTES);
   std::memset(palette_aux, 0, PALETTE_BYTES);
   std::memset(frame_buf, 0, PAGE_BYTES);
@@ -222,7 +326,10 @@
   split_phase();
   slide_phase();
   blank_palette();
-  load_gif("images\\fadeaway.gif", 0, picture_buf, palette_target, nullptr, nullptr, PAGE_BYTES);
+  static const ScenePicture next_backdrop = {
+      {"images\\fadeaway.gif", &picture_buf, 0, &palette_target},
+      SCREEN_W, SCREEN_H, "the next scene draws over the picture before it"};
+  load_scene_picture(next_backdrop);
 }
 
 }  // namespace vexil
